The game tests say the same things several times over. The table of steps in GameTest writes out the words offered next in every row, although they depend only on the current word, so one set stands in four rows. The three shipped-list tests each begin the same game by hand, and two of them spell out the same long check that a step is one the drop-down offers. Please state each of these once, so that a rule or word list change is made in one place. Every check must stay as strict as it is now.

The step table in StepsMoveTheChainAndTheWinEndsTheGame has fifteen rows, and each row ends with the set of words that nextWords should give after the step. That set is no independent fact of the row. It follows from the word in the column before it, because Game documents nextWords as every dictionary word one edit away from the current word.

The repetition is easy to count. The set card, cold, cords stands in four rows, all with the current word cord. The set cord, ward stands in four rows with card, and the set ward stands in three rows with warm. Only six different current words occur in the table, so six sets carry everything that the fifteen rows say about the offered words.

This matters for two reasons. If a word joins the small dictionary, somebody has to find every row whose current word is a neighbour of it and correct each one. It also makes the table harder to read, since what changes from row to row is the operation, the win, the count and the current word, while the widest column only echoes the last of these.

I therefore take the set out of Step and put the six sets in a std::map named offeredAt, keyed by the current word, directly above the table. The last expectation in the loop compares game.nextWords() with offeredAt.at(step.current). I use at rather than the subscript operator because the map is const, and because a row naming a word without a set should fail loudly: at throws std::out_of_range, where a silently created empty set would be misleading.

I could instead compute the expected set with WordListUtil::nextWords, which would need no map. I decide against it, because Game probably relies on that same function, and the test would then compare the function with itself. Hand-written sets keep the expectation independent of the code under test, and that is the value of this table.

Take the fourth row, the undo from card back to cord. Today it expects won false, one word used, current word cord and the set card, cold, cords, all written in the row. Afterwards the row holds UNDO, an empty word, false, 1 and cord, and the lookup of cord gives card, cold, cords. The comparison has the same two values on both sides. For the final row, the refused pick of ward after the win, the current word is warm and the lookup gives the set ward, as the row says now.

The second repetition is in the tests on the shipped list. All three fetch the pair with farthestPairTo(GetParam()), construct a Game on *dictionary and start it on that pair. None of them varies this, so it is the common starting position of the suite and belongs in its fixture. I give ShippedListTest the members pair and game, and a constructor that starts the game.

The order of initialisation needs care here. Googletest runs SetUpTestSuite before it constructs the first fixture object of the suite, so the static dictionary and graph pointers are set by the time the member initialisers read them. It also sets the parameter before it constructs the fixture, so GetParam can be called there. I declare pair before game, and the constructor body runs after both are initialised.

Sharing a member does not share state between tests. Googletest builds a new fixture object for every test and every parameter, so each test still gets its own Game at the starting word with no hints used. I could do the start in SetUp instead, but there is nothing in it to assert, and a constructor lets pair be const. Putting the game in static members beside the dictionary would be wrong, because the steps of one test would leak into the next.

With game in the fixture, independentDistance no longer needs a parameter, because its callers always pass the game of the test. I make it a const member function that reads game. Its body stays as it is, so it still asks the engine's graph for a shortest path from the current word to the ending word and subtracts one from the number of words.

The third repetition is the check that one word leads to another. The hint test and the solution test both convert two wxStrings, call WordListUtil::nextWords, count the second word in the result and compare the count with 1u. I move this to a static helper, offers(from, to), which returns whether that count is 1. A std::set can only count 0 or 1, so EXPECT_TRUE on the helper accepts and rejects exactly the pairs that the present EXPECT_EQ does. On a failure the report shows offers(...) as false instead of a count of 0 against 1, and the text streamed after it, either the remark about the drop-down or the two words, stays.

The wandering picks are the last small copy. The solution test picks the last offered word twice, and the distance test picks the last and the first word at steps 0 and 1 of each round of six. I name these pickLastOffered and pickFirstOffered. Each dereferences an iterator into the temporary set that nextWords returns, and this is safe because the temporary lives until the end of the full expression, after pick has returned. The solution test already relies on the same rule.

In the distance test the offered set is currently fetched before the switch in every round, although four of the six cases ignore it. Afterwards it is fetched only for a pick. nextWords is a const function that reports words, so leaving it out before an undo, redo or hint does not change what the game does. For i equal to 1, the present code picks *offered.begin() from a set taken just before the switch, and the new code picks the first element of a set taken inside the case. No step lies between those two moments, so it is the same word.

What has to be pinned down is already pinned down by these tests, and no new case is needed. The precondition that a pair is at least 5 steps long stays in the hint test, as does its SCOPED_TRACE, which has to live in the scope it describes. The remaining requirement is an include of map for the new table. The names of the suites and tests do not change, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The rules of one game without a display: the pair in play, the chain, the
 // words offered next, the win, hints and the solution.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,6 @@
     bool won;
     int wordsUsed;
     const char* current;
-    std::set<std::string> offered;
 };
 
 TEST(GameTest, StepsMoveTheChainAndTheWinEndsTheGame)
@@ -44,24 +44,34 @@
     EXPECT_EQ(game.getCurrentWord(), "cold");
     EXPECT_FALSE(game.isWon());
 
+    // The words offered next depend on the current word alone, however the
+    // chain came to it.
+    const std::map<std::string, std::set<std::string>> offeredAt{
+        {"cold", {"bold", "cord"}},
+        {"cord", {"card", "cold", "cords"}},
+        {"cords", {"cord"}},
+        {"card", {"cord", "ward"}},
+        {"ward", {"card", "warm"}},
+        {"warm", {"ward"}},
+    };
     const Step steps[] = {
-        {UNDO, "", false, 0, "cold", {"bold", "cord"}},
-        {PICK, "cord", false, 1, "cord", {"card", "cold", "cords"}},
-        {PICK, "card", false, 2, "card", {"cord", "ward"}},
-        {UNDO, "", false, 1, "cord", {"card", "cold", "cords"}},
-        {REDO, "", false, 2, "card", {"cord", "ward"}},
-        {REDO, "", false, 2, "card", {"cord", "ward"}},
-        {UNDO, "", false, 1, "cord", {"card", "cold", "cords"}},
+        {UNDO, "", false, 0, "cold"},
+        {PICK, "cord", false, 1, "cord"},
+        {PICK, "card", false, 2, "card"},
+        {UNDO, "", false, 1, "cord"},
+        {REDO, "", false, 2, "card"},
+        {REDO, "", false, 2, "card"},
+        {UNDO, "", false, 1, "cord"},
         // A pick after an undo replaces what lay ahead.
-        {PICK, "cords", false, 2, "cords", {"cord"}},
-        {REDO, "", false, 2, "cords", {"cord"}},
-        {UNDO, "", false, 1, "cord", {"card", "cold", "cords"}},
-        {PICK, "card", false, 2, "card", {"cord", "ward"}},
-        {PICK, "ward", false, 3, "ward", {"card", "warm"}},
-        {PICK, "warm", true, 4, "warm", {"ward"}},
+        {PICK, "cords", false, 2, "cords"},
+        {REDO, "", false, 2, "cords"},
+        {UNDO, "", false, 1, "cord"},
+        {PICK, "card", false, 2, "card"},
+        {PICK, "ward", false, 3, "ward"},
+        {PICK, "warm", true, 4, "warm"},
         // The win ends the game: no step leads off the ending word.
-        {UNDO, "", true, 4, "warm", {"ward"}},
-        {PICK, "ward", true, 4, "warm", {"ward"}},
+        {UNDO, "", true, 4, "warm"},
+        {PICK, "ward", true, 4, "warm"},
     };
     int number = 0;
     for (const Step& step : steps) {
@@ -76,7 +86,7 @@
         EXPECT_EQ(game.isWon(), step.won);
         EXPECT_EQ(game.getWordsUsed(), step.wordsUsed);
         EXPECT_EQ(game.getCurrentWord(), step.current);
-        EXPECT_EQ(game.nextWords(), step.offered);
+        EXPECT_EQ(game.nextWords(), offeredAt.at(step.current));
     }
 }
 
@@ -216,8 +226,23 @@
         delete dictionary;
     }
 
-    // The engine's own two-sided search, to check the game's against.
-    static int independentDistance(const Game& game)
+    // Each test begins with its pair in play, at the starting word.
+    ShippedListTest() { game.start(pair); }
+
+    // Whether the drop-down offers the word to when from is the current one.
+    static bool offers(const wxString& from, const wxString& to)
+    {
+        return WordListUtil::nextWords(WordListUtil::toString(from), *dictionary)
+                   .count(WordListUtil::toString(to)) == 1;
+    }
+
+    // Steps that pay no heed to the ending word.
+    void pickFirstOffered() { game.pick(WordListUtil::toWxString(*game.nextWords().begin())); }
+    void pickLastOffered() { game.pick(WordListUtil::toWxString(*game.nextWords().rbegin())); }
+
+    // The engine's own two-sided search from the current word, to check the
+    // game's against.
+    int independentDistance() const
     {
         const std::string current = WordListUtil::toString(game.getCurrentWord());
         return static_cast<int>(graph->shortestPath(current, game.getEndWord()).size()) - 1;
@@ -238,6 +263,10 @@
 
     static Dictionary* dictionary;
     static NeighbourGraph* graph;
+
+    // Made anew for each test, once the list and its graph are there.
+    const boost::shared_ptr<StartEndPair> pair = farthestPairTo(GetParam());
+    Game game{*dictionary};
 };
 
 Dictionary* ShippedListTest::dictionary = nullptr;
@@ -245,20 +274,14 @@
 
 TEST_P(ShippedListTest, EachHintIsOneStepNearerAndTheShortestNumberWins)
 {
-    const boost::shared_ptr<StartEndPair> pair = farthestPairTo(GetParam());
     SCOPED_TRACE(pair->getStartWord() + " to " + pair->getEndWord());
     ASSERT_GE(pair->getShortestPath(), 5);
-    Game game(*dictionary);
-    game.start(pair);
     for (int left = pair->getShortestPath(); left > 0; --left) {
-        ASSERT_EQ(independentDistance(game), left);
+        ASSERT_EQ(independentDistance(), left);
         const wxString before = game.getCurrentWord();
         ASSERT_TRUE(game.hint());
-        EXPECT_EQ(WordListUtil::nextWords(WordListUtil::toString(before), *dictionary)
-                      .count(WordListUtil::toString(game.getCurrentWord())),
-                  1u)
-            << "a hint is a word the drop-down offers";
-        EXPECT_EQ(independentDistance(game), left - 1);
+        EXPECT_TRUE(offers(before, game.getCurrentWord())) << "a hint is a word the drop-down offers";
+        EXPECT_EQ(independentDistance(), left - 1);
         EXPECT_EQ(game.isWon(), left == 1);
     }
     EXPECT_EQ(game.getHintsUsed(), pair->getShortestPath());
@@ -267,13 +290,10 @@
 
 TEST_P(ShippedListTest, TheSolutionIsAShortestLadderOfSteps)
 {
-    const boost::shared_ptr<StartEndPair> pair = farthestPairTo(GetParam());
-    Game game(*dictionary);
-    game.start(pair);
     // Two steps away from the ending word first, wherever they lead.
     for (int i = 0; i < 2; ++i)
-        game.pick(WordListUtil::toWxString(*game.nextWords().rbegin()));
-    const int from = independentDistance(game);
+        pickLastOffered();
+    const int from = independentDistance();
     const int before = game.getWordsUsed();
     ASSERT_TRUE(game.showSolution());
 
@@ -281,32 +301,25 @@
     EXPECT_EQ(game.getWordsUsed(), before + from);
     EXPECT_EQ(chain.back(), WordListUtil::toWxString(pair->getEndWord()));
     for (std::size_t i = 1; i < chain.size(); ++i)
-        EXPECT_EQ(WordListUtil::nextWords(WordListUtil::toString(chain[i - 1]), *dictionary)
-                      .count(WordListUtil::toString(chain[i])),
-                  1u)
-            << chain[i - 1] << " to " << chain[i];
+        EXPECT_TRUE(offers(chain[i - 1], chain[i])) << chain[i - 1] << " to " << chain[i];
 }
 
 TEST_P(ShippedListTest, TheDistanceAfterEachStepIsTheSearchsOwn)
 {
-    const boost::shared_ptr<StartEndPair> pair = farthestPairTo(GetParam());
-    Game game(*dictionary);
-    game.start(pair);
     EXPECT_EQ(game.distanceToEnd(), pair->getShortestPath());
     // Wandering picks (the last word offered, then the first), undo, redo
     // and a hint.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        const std::set<std::string> offered = game.nextWords();
         switch (i % 6) {
-        case 0: game.pick(WordListUtil::toWxString(*offered.rbegin())); break;
-        case 1: game.pick(WordListUtil::toWxString(*offered.begin())); break;
+        case 0: pickLastOffered(); break;
+        case 1: pickFirstOffered(); break;
         case 2: game.undo(); break;
         case 3: game.redo(); break;
         case 4: game.hint(); break;
         case 5: game.undo(); game.undo(); break;
         }
-        EXPECT_EQ(game.distanceToEnd(), independentDistance(game)) << game.getCurrentWord();
+        EXPECT_EQ(game.distanceToEnd(), independentDistance()) << game.getCurrentWord();
     }
 }
 
